When an option that needs a value is followed directly by another option the program takes, as in `--output --help`, the second is swallowed as the first one's value. The user should be told that the value is missing, so that the message names the real mistake.

`ParseCommandLine` treats a value as missing only when `i + 1 == arguments.size()`, that is, when the option is the last argument. In every other case it takes `arguments[++i]` as it stands. With the arguments `--output --help`, `value` becomes `--help`, the index moves past it, and `--help` is never looked up as an option. The text reaches `option->Take` as if it were a target, so any complaint concerns a bad value and not the absent one. `--until --status` goes wrong in the same way for the timer: `--status` is consumed as a time.

The lookup that recognises options already exists, including the `TimerOnly` rule, so I want to apply it to the following argument too. Refusing everything that starts with `-` would be shorter, but it would be too broad: `--days -1` does have a value, just a wrong one, and the message should still be about that value. For the same reason, an option that only the timer takes does not count as an option in the other program, where it is an unknown word and stays an ordinary value.

The lookup compares exact names, so `--output=D0` does not match by itself. Since that spelling is an option as well, `--until --output=D0` needs a prefix check beside the lookup. The `--output=VALUE` form carries its own value and does not go through this branch. The comments saying that the next argument is always the value have to be corrected.

Under the new lines, `--output --help` gives `falta la salida tras --output` and `--until --status` gives `falta el valor tras --until`, the texts already used at the end of the arguments. Callers see `ParseCommandLine` return false for such input even where it used to accept the swallowed text. Tests should pin down both examples, `--until --output=D0`, and `--days -1`, which must not be reported as a missing value.

@@ -20,7 +20,8 @@
 {
     // Matched against an argument exactly; only --output also has an "=VALUE" form.
     const char* Name;
-    // Null when the option takes no value; otherwise the next argument is taken as the value.
+    // Null when the option takes no value; otherwise the next argument is taken as the value,
+    // unless it is itself an option that the program takes.
     const char* Value;
     bool TimerOnly;
     // Empty for --days and --until, whose help is part of --dry-run's and --set's lines.
@@ -133,10 +134,13 @@
         // --output=SALIDA is --output SALIDA.
         const QString name =
             argument.startsWith(QLatin1String("--output=")) ? QStringLiteral("--output") : argument;
-        const auto option =
-            std::find_if(Options().begin(), Options().end(), [&](const TOptionForm& form) {
-                return name == QLatin1String(form.Name) && (program.Timer || !form.TimerOnly);
+        // The option with exactly that name, among those this program takes.
+        const auto findOption = [&program](const QString& text) {
+            return std::find_if(Options().begin(), Options().end(), [&](const TOptionForm& form) {
+                return text == QLatin1String(form.Name) && (program.Timer || !form.TimerOnly);
             });
+        };
+        const auto option = findOption(name);
         if (option != Options().end()) {
             QString value;
             // Only --output=VALUE differs from its name: "--output=D0" gives the value "D0", and a
@@ -144,14 +148,18 @@
             if (name != argument) {
                 value = argument.mid(name.size() + 1);
             } else if (option->Value != nullptr) {
-                if (i + 1 == arguments.size()) {
+                // An option this program takes is never the value of the one before it:
+                // "--days --help" lacks the value of --days.
+                if (i + 1 == arguments.size() ||
+                    arguments[i + 1].startsWith(QLatin1String("--output=")) ||
+                    findOption(arguments[i + 1]) != Options().end()) {
                     error = name == QLatin1String("--output")
                                 ? QStringLiteral("falta la salida tras --output")
                                 : QStringLiteral("falta el valor tras %1").arg(argument);
                     return false;
                 }
-                // The next argument is taken as is, even when it starts with "-": "--days --help"
-                // fails on --days instead of showing the help.
+                // Any other argument is taken as is, even when it starts with "-": "--days -1"
+                // has a value, though a wrong one.
                 value = arguments[++i];
             }
             if (!option->Take(line, value, error))
